A swipe currently navigates on any sideways offset left when the finger lifts. Someone who starts a swipe back and changes their mind still loses the screen, even if the finger has returned almost to where it started or is moving back quickly when it lifts. On a form, that can throw work away.

Let the user call off a swipe in either direction by bringing the finger back before lifting it. A swipe that ends before reporting any movement should also not act on the offset of the previous swipe. Ordinary swipes should navigate as they do today.

The decision is made in the Ended case of handlePanFrom, and it rests on the sign of xOffSet alone. A negative value calls goRight, a positive value calls goLeft, and only an exact zero does nothing. Since xOffSet is the last translation that the Changed case stored, a finger that ends one point to the right of its start counts the same as one that crossed half the screen.

That leaves the user no practical way to change their mind. The natural way to call off a swipe is to drag the finger back, but returning to exactly zero is a matter of luck. The cost is real, because goLeft leaves the screen. The work report history screen overrides goLeft with backToHome, so there a swipe that was meant to be abandoned drops the whole stack of screens instead of one.

There is a second, smaller weakness in the same state. Began sets isChange but leaves xOffSet alone, so the offset of the previous swipe survives into the next one. If a pan goes from Began to Ended without a Changed in between, Ended reads that old offset and may navigate in a direction the finger never took.

I treat a swipe as called off in two situations. The first is that the finger is back near its start when it lifts. The second is that it is still well away from the start but is clearly moving back towards it. Both are needed: the first catches a slow, careful return, and the second catches a quick flick back that lifts before the finger has covered the whole distance.

For the distance I use PanGestureRecognizer::kHysteresis, which is 10 points, instead of inventing a number. It is how far a finger must move before a pan begins at all, so an offset below it would not have started a swipe along that axis. A larger minimum, say a third of the screen, would make short but deliberate swipes stop working, and that would change ordinary navigation, which I want to leave alone.

For the return movement, velocityInView already gives points per second from the last movements, so I need no record of earlier positions. I set the limit at 100 points per second against the direction of the offset. A bare sign test would be too touchy, because a finger often rolls back slightly as it lifts. Tracking the furthest offset reached would be another way, but it needs a new member in the class declaration, and the recogniser's velocity answers the question without one.

The rule goes into a small function beside the other file-local helpers. It takes the offset and the velocity and returns one of three outcomes: Stay, GoLeft or GoRight. I name the outcomes after the methods they lead to, because a positive offset means goLeft and a name based on the finger's direction would invite mistakes. Ended then reads the velocity, asks the function and calls the matching method, so overrides of goLeft and goRight are still reached through the same virtual calls.

Take a swipe whose last stored offset is 4 points with the finger almost still. Today 4 is greater than 0, so goLeft runs and the screen is left. Under the new rule 4 is below 10, so the outcome is Stay. Now take an offset of 120 with a velocity of -250. Today goLeft runs again, because the velocity is never looked at. With the new rule -250 is below -100, so the swipe is called off. An offset of 120 with a velocity of 300, or of 0 after the finger has paused, gives goLeft both before and after.

The comparisons are strict, so the limits themselves still complete a swipe: an offset of exactly 10 navigates, and so does a return speed of exactly 100. The rule is symmetric. An offset of -120 with a velocity of 250 stays, while -120 with -300 calls goRight. A finger that crosses its start and ends at -60 while moving left also calls goRight, as it does now, since its movement agrees with its offset. Someone who drags part of the way back, stops at 60 points and lifts there still navigates, and I think that is right, because nothing at that moment says they are returning.

For the leftover offset, I set xOffSet to 0 in Began. A pan that ends without a Changed then has an offset of 0 and stays, which is what the first swipe on a new screen already does in that case, since the member starts at 0. I considered storing the translation at Began instead, but that would make such a pan navigate where a first one does nothing today, and that is a separate decision.

Two comments have to follow the code. The overview at the top says that the pan's last x alone is turned into goLeft or goRight, and the comment in Changed says that Ended decides from the translation. Both should mention the speed at lift-off. The direction logging in Changed is untouched, and so is the default branch, so a cancelled pan still navigates nowhere.

Tests should drive whole swipes through the window and check the navigation stack. A steady swipe to the right still goes back, one that returns to within 10 points stays, and one that is far out but moving back fast stays too. A swipe that begins and ends without a reported movement, following an earlier one, should leave the stack alone. The fast-return test needs time to advance between touches so that there is a velocity to read. It still has to be checked how the recogniser treats the lift-off point itself in that velocity, although it probably keeps the value from the last movements.

@@ -4,7 +4,8 @@
  * viewDidAppear attaches it to the navigation controller's view, and viewWillDisappear detaches it
  * and hides overlays; a screen with isFristPage set skips both steps. gestureRecognizerShouldBegin
  * lets only mostly horizontal pans start, and handlePanFrom turns the pan's last x into goLeft or
- * goRight. hudView and phudView each hold at most one overlay made by makeOverlay, and
+ * goRight, unless the finger came back to its start or was moving back fast when it lifted.
+ * hudView and phudView each hold at most one overlay made by makeOverlay, and
  * requestFailed picks an alert or a prompt from the error code.
  */
 #include "Toolkit/BaseViewController.h"
@@ -42,8 +43,31 @@
 namespace {
 constexpr double kPromptSeconds = 2.0;
 
+// A swipe that ends nearer to its start than this (points) is called off: it is the distance a
+// finger has to move before a pan begins at all.
+constexpr double kSwipeMinDistance = PanGestureRecognizer::kHysteresis;
+// A swipe is also called off when the finger lifts while moving back towards its start faster than
+// this (points per second). Slower movements are taken for the finger rolling as it lifts.
+constexpr double kSwipeReturnSpeed = 100;
+
 // Chooses the taller top strip the overlays leave free.
 bool isPad() { return Device::current().userInterfaceIdiom() == UserInterfaceIdiom::Pad; }
+
+// What the end of a swipe leads to, named after the method it calls.
+enum class SwipeEnd { Stay, GoLeft, GoRight };
+
+// Decides a swipe from its horizontal offset (points) and the finger's horizontal velocity (points
+// per second) at lift-off; both are positive towards the right.
+SwipeEnd swipeEndFor(double offset, double velocity) {
+  // Back at the start, or never far from it: an offset of 4 stays, one of 10 goes on.
+  if (std::fabs(offset) < kSwipeMinDistance) return SwipeEnd::Stay;
+  if (offset > 0) {
+    // An offset of 120 with a velocity of -250 stays; with 300, or 0 after a pause, it goes left.
+    return velocity < -kSwipeReturnSpeed ? SwipeEnd::Stay : SwipeEnd::GoLeft;
+  }
+  // The same towards the other side: -120 with 250 stays, with -300 it goes right.
+  return velocity > kSwipeReturnSpeed ? SwipeEnd::Stay : SwipeEnd::GoRight;
+}
 }  // namespace
 
 // Every screen takes the swipe unless a subclass sets isFristPage before it appears.
@@ -175,11 +199,13 @@
     case GestureState::Began:
       // Marks the start so only the first movement of each swipe logs its direction.
       isChange = true;
+      // Forgets the previous swipe's offset, so a swipe that ends before any Changed goes nowhere.
+      xOffSet = 0;
       break;
     case GestureState::Changed: {
       auto window = Application::sharedApplication().keyWindow();
       const double x = recognizer.translationInView(window.get()).x;
-      // Keeps the latest translation; Ended decides from it.
+      // Keeps the latest translation; Ended decides from it and the finger's velocity.
       xOffSet = static_cast<float>(x);
       if (isChange) {
         isChange = false;
@@ -188,12 +214,23 @@
       }
       break;
     }
-    case GestureState::Ended:
+    case GestureState::Ended: {
+      auto window = Application::sharedApplication().keyWindow();
+      const double velocity = recognizer.velocityInView(window.get()).x;
       // Negative x (finger moved left) calls goRight, which does nothing here; positive x calls
-      // goLeft, back one screen.
-      if (xOffSet < 0) goRight();
-      else if (xOffSet > 0) goLeft();
-      break;
+      // goLeft, back one screen. A swipe that was called off calls neither.
+      switch (swipeEndFor(xOffSet, velocity)) {
+        case SwipeEnd::GoLeft:
+          goLeft();
+          break;
+        case SwipeEnd::GoRight:
+          goRight();
+          break;
+        case SwipeEnd::Stay:
+          break;
+      }
+      break;
+    }
     default:
       break;
   }
